The code that gets encoded audio into the MP3 file repeats itself. The test that the encoder call succeeded and that the whole result reached the file is spelled out twice in identical form, and the tag step spells out its own version of the write check. The flush, tag and final fflush steps are also each wrapped in a separate success test. Please simplify this so that the rule for a complete write is stated once and the closing steps read as a plain sequence. The bytes written, the return value and the failure message must stay as they are.

After every block, the present code takes the int that lame_encode_buffer_ieee_float returns and sets ok from a long expression: bytes must not be negative, and std::fwrite must report that it wrote exactly that many bytes. The flush step then repeats the same expression character for character, this time on the result of lame_encode_flush. The tag step uses a third form of the same fwrite comparison, with tag and tagSize in place of out.data() and bytes. Nothing here gives a wrong result today, so the need is purely one of clarity.

The repetition matters because the expression is easy to get subtly wrong. It casts bytes to size_t twice, and the sign test has to come before both casts, since a negative int turns into a huge size_t. Anyone who changes how a short write is handled has to find three places and keep them in agreement. The closing part also hides a simple order, namely flush, tag, fflush, behind three separate if (ok) tests, two of which open a block only to hold locals.

I want two small functions for the shared rule. writeBytes states what a complete write is: std::fwrite returns the size that was asked for. writeEncoded sits on top of it and adds the encoder's convention that a negative result is an error. I keep them apart because the tag does not follow that convention: lame_get_lametag_frame gives a size_t, where zero or a value above the buffer size means there is no usable tag. Pushing the tag through the int version would need a cast that helps nobody.

The tag logic moves into writeTagFrame, which owns the 2880-byte array and keeps the order of its conditions: size above zero, size within the array, successful seek to the start, complete write. With that in place, writeMp3 can chain the closing steps with ok && and short-circuit evaluation does the work of the if blocks. I considered a local lambda that captures file and out, but the tag write uses a different buffer, so the lambda would need the same parameters anyway. The anonymous namespace already holds the two deleters and is the natural home for these helpers.

Evaluation order deserves a check, because the lame_encode_flush call becomes an argument of writeEncoded, next to out. The vector goes in by const reference and its data pointer is read only inside the function, after all arguments have been evaluated, so writeEncoded sees the bytes that the flush has just produced. The flush itself still runs only when ok is true, since it stands to the right of ok &&. The same holds for the tag step and for std::fflush, which runs only after the tag has been written.

Two values show that the results match. If lame_encode_flush returns -1, the present expression stops at bytes >= 0, fwrite is not called and ok becomes false; writeEncoded stops at the same test and returns false, so the tag step is skipped in both versions. If an encode call returns 0, which is legitimate while the encoder is still buffering, fwrite is asked for 0 bytes and returns 0, the comparison holds and ok stays true, both now and afterwards. For the tag, a reported size of 3000 exceeds 2880 and fails before the seek either way.

The visible contract does not move. The soundtrack's main program calls writeMp3 with 192 and turns the result into exit code 0 or 1, and the header promises that the same samples give the same bytes. The if (!ok) branch with its message on stderr remains, and the signature is unchanged, so no caller has to be touched.

A test should pin down the output rather than the helpers, which are private to this file. Encoding a short fixed Bus before and after the change and comparing the files byte for byte covers the blocks, the flush and the tag together. A path on a device that refuses writes, such as /dev/full on Linux, should still make writeMp3 return false and print the "encoding or writing" message.

@@ -18,6 +18,26 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Writes `size` bytes; false if the file did not take them all.
+bool writeBytes(FILE* file, const unsigned char* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes what an encoder call left in `out`. `bytes` is the result of that
+// call: the number of bytes produced, or negative for an encoder error.
+bool writeEncoded(FILE* file, const std::vector<unsigned char>& out, int bytes) {
+  return bytes >= 0 && writeBytes(file, out.data(), size_t(bytes));
+}
+
+// Overwrites the start of the file with the finished tag frame; call it
+// after the encoder has been flushed.
+bool writeTagFrame(lame_global_flags* lame, FILE* file) {
+  unsigned char tag[2880];
+  size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+  return tagSize > 0 && tagSize <= sizeof tag && std::fseek(file, 0, SEEK_SET) == 0 &&
+         writeBytes(file, tag, tagSize);
+}
 
 }  // namespace
 
@@ -56,20 +76,13 @@
     int count = int(std::min<size_t>(kBlock, bus.frames() - at));
     int bytes = lame_encode_buffer_ieee_float(lame.get(), &bus.left[at], &bus.right[at], count,
                                               out.data(), int(out.size()));
-    ok = bytes >= 0 && std::fwrite(out.data(), 1, size_t(bytes), file.get()) == size_t(bytes);
+    ok = writeEncoded(file.get(), out, bytes);
   }
-  if (ok) {
-    int bytes = lame_encode_flush(lame.get(), out.data(), int(out.size()));
-    ok = bytes >= 0 && std::fwrite(out.data(), 1, size_t(bytes), file.get()) == size_t(bytes);
-  }
+  ok = ok && writeEncoded(file.get(), out,
+                          lame_encode_flush(lame.get(), out.data(), int(out.size())));
   // The tag frame was reserved at the start of the stream; fill it in now.
-  if (ok) {
-    unsigned char tag[2880];
-    size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    ok = tagSize > 0 && tagSize <= sizeof tag && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(tag, 1, tagSize, file.get()) == tagSize;
-  }
-  if (ok) ok = std::fflush(file.get()) == 0;
+  ok = ok && writeTagFrame(lame.get(), file.get());
+  ok = ok && std::fflush(file.get()) == 0;
   if (!ok) {
     std::fprintf(stderr, "soundtrack: encoding or writing %s failed\n", path.c_str());
     file.reset();
